The delete tests for document and line cards say that a refused delete removes nothing, and that a successful one takes what hangs on the record. The cases themselves only look up a few keys and leave the rest to the general soundness check. Each case should also prove how many headers, lines, stock movements and due dates disappeared, and that the lines nobody touched still read as entered. On the local data root, a card refused because its record was changed or replaced should be shown to delete it after reading it again.

The cases state a strong promise and check a weaker one. The opening comment says that nothing is deleted on a refusal and that an unchanged card deletes its record with what hangs on it. What `verifica` does is look up the header and one or two line keys, after which the test calls `EXPECT_DATA_SOUND()`. That macro probably catches movements that no longer match a line, but it cannot know how many records this particular case was meant to take away.

The document branch shows the gap. When the document is deleted, `verifica` checks that the header and line 1 are gone and never asks for line 2. When the other clerk changed the header, it checks that line 2 can still be read and says nothing about line 1 or about the content of either line. When the other clerk entered a new document under the key, it reads line 1 and does not check that the old line 2 is gone.

The line branch is similar. `EXPECT_TRUE(Riga(s->chiave, 1, &r))` only says that a row 1 exists. A delete of line 2 that damaged the description or the quantity of line 1 would pass that check. `Crea` fixes both values for every document kind, so comparing them costs one small helper, `RigaIntatta`.

For the number of records I count whole files instead of walking the rows of one document. A walk would need a file number and a key layout for each document kind. It would also miss a delete that reached into another document, and the archive holds the documents of all the other cases at the same time. The record engine already answers `GetRecordCount`, and the fixture behind these tests already uses it to count invoices. I read one map with the header and line files of the five kinds, the movements and the two due-date files. A map keyed by file name also makes a failed comparison easy to read.

I do not want to write the expected numbers by hand. How many movements or due dates a document brings is decided by its rules, and an invoice differs from an order. `Crea` can measure it instead: it counts before the first line, between the two lines and after the second. The difference over both inserts is what the document weighs in the files, and the difference over the second insert is what line 2 weighs. The cases then compare against those measured amounts.

Measured amounts carry the risk of proving nothing if a line wrote no movement at all, since zero records taken away would then match. `Crea` therefore expects at least one movement from line 2. Its comment already says that the lines have stock movements, so this turns an existing statement into a check.

The expected loss follows from the other clerk's move. With no move, or with the other clerk's own delete, the whole document or the whole line goes. With a change, nothing goes. With a rewritten line, the new row replaces the deleted one and the balance is zero. With a rewritten document the balance is the weight of line 2, because the new document has one line where the old one had two. Both have the same kind of header and the same payment type, so their due dates should cancel out.

Take a delivery note whose two lines write one movement each. `Crea` measures one `BDV`, two `DBV` and two `MMA` records for the document, and one `DBV` and one `MMA` for line 2. If a delete of the unchanged note left line 2 behind, the present branch would still pass its own two checks, because it asks only for the header and line 1. With the counts, `DBV` would drop by one where two are expected, and the direct lookup of line 2 would fail as well.

Now take the same note with its line 2 raised to quantity 7 by the other clerk before the line card deletes. The card is refused, and today the case checks that row 1 exists and that row 2 holds 7. With the new checks, row 1 must also still hold its description and quantity 3, and every counted file must hold as many records as before the case.

The starting count needs some care in the server test. The card and the other clerk run as processes of their own, so nothing they store in memory reaches the test process, and I would not rely on the state of its files right after the data is put on the server. I take the first count at the end of `SetUp`, when the documents have just been entered through open files. After each case `ControllaConteggi` compares and keeps what it found as the base for the next one. In the server test it runs after the files are opened again. That the server copy holds the same number of records is what I expect of the transfer, and it still has to be checked when the test runs there.

Keeping a running base has one weak point: if the other clerk's move fails halfway, the test skips the rest of the case and the base would be stale. One failure would then show up again in the next case. The shared helper `LeggiPoiCancella` takes a fresh count before it gives up, so the failure stays with its own case.

The second need is the way out of a refusal. A clerk who is told that the record changed will open the card again and delete what stands there now. The present cases stop at the refusal, so a delete that kept refusing a record once changed would go unnoticed. The new test goes through the changed and rewritten cases, expects the same refusal first, reads again and expects the delete to answer 1 with no message. The case where the other clerk deleted the record is left out, because there is nothing to read again.

After that second delete the archive must look as if nobody had interfered: the document is gone with its lines, or line 2 is gone and line 1 is intact. That is the state already described for an undisturbed delete. For this reason `verifica` and the expected loss receive the move as an argument instead of capturing it. The new test passes `Altro::Nulla` and gets the right checks without a second copy of them. I keep this test on the local data root, since it is about the delete rules and not about the timing between processes.

The existing checks all stay, and the lookups of a line's presence become stricter where they now compare content. The data-root test keeps its order of read, move, delete, words and verification, with the first steps moved into the helper that both tests share. The opening comment has to mention the counts and the second read, because it lists what the cases prove.

@@ -3,14 +3,18 @@
 // clerk changed the record the card read, deleted it, or deleted it and
 // entered another one under its key or row number: nothing is deleted, the
 // refusal is said once in words, no stock movement is left without its
-// line. Unchanged, the card deletes its record with what hangs on it. Each
-// case on the data root of the run, then on the server with the card and
-// the other clerk as processes of their own.
+// line. Unchanged, the card deletes its record with what hangs on it and
+// nothing else: the records of the files are counted. Each case on the data
+// root of the run, then on the server with the card and the other clerk as
+// processes of their own; on the data root also the card that reads again
+// after the refusal and then deletes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonBDA.h"
@@ -20,6 +24,7 @@
 #include "CommonRecord.h"
 #include "Cp1252.h"
 #include "DataChecker.h"
+#include "DataFiles.h"
 #include "FixtureRecords.h"
 #include "GenerazioneFattureFixture.h"
 #include "PostazioniServer.h"
@@ -157,14 +162,39 @@
 enum class Altro { Nulla, Cambia, Cancella, Riscrive };
 const char* const kAltri[] = {"Invariato", "Cambiato", "Cancellato", "Riscritto"};
 
+// Records by file: how many the files hold, or how many a document or a
+// line put into them.
+using Conteggi = std::map<std::string, int>;
+
+// The files the documents write: headers, lines, stock movements, due
+// dates.
+Conteggi Conta() {
+  static const std::vector<std::pair<const char*, int>> kFile = {
+      {"BDV", PB_BDV}, {"DBV", PB_DBV}, {"FDV", PB_FDV}, {"DFV", PB_DFV}, {"OCL", PB_OCL},
+      {"DOC", PB_DOC}, {"OFO", PB_OFO}, {"DOF", PB_DOF}, {"BDA", PB_BDA}, {"DBA", PB_DBA},
+      {"MMA", PB_MMA}, {"SCL", PB_SCL}, {"SFO", PB_SFO}};
+  Conteggi c;
+  for (const auto& [nome, pb] : kFile) c[nome] = static_cast<int>(gBtFile.GetRecordCount(&gPB[pb], 0));
+  return c;
+}
+
+Conteggi Meno(Conteggi da, const Conteggi& quanti) {
+  for (const auto& [nome, n] : quanti) da[nome] -= n;
+  return da;
+}
+
+// verifica and tolti take the move whose outcome is expected: the case's
+// own, or Nulla once the card has read again and deleted.
 struct Caso {
   std::string nome;
+  Altro mossa = Altro::Nulla;
   std::function<void()> prepara;  // before anyone reads
   std::function<void()> leggi;    // the card, as it opens
   std::function<bool()> altro;
   std::function<int()> cancella;  // the card's delete
   const char* const* rifiuto;     // none: deleted
-  std::function<void()> verifica;
+  std::function<void(Altro)> verifica;
+  std::function<Conteggi(Altro)> tolti;  // the records gone from the files
 };
 
 const char* const* Rifiuto(Altro a) {
@@ -219,17 +249,39 @@
   }
 }
 
+// Lines 1 and 2 of every document, as Crea enters them.
+const char* const kDescrizioni[] = {"Caffè € Città", "Zucchero di Città"};
+constexpr double kQuantita = 3;
+
+template <typename T>
+void RigaIntatta(const T& chiave, int16_t riga) {
+  typename Doc<T>::R r;
+  ASSERT_TRUE(Riga(chiave, riga, &r)) << riga;
+  EXPECT_EQ(r.Descrizione(), Cp(kDescrizioni[riga - 1]));
+  EXPECT_EQ(r.Quantita(), kQuantita);
+}
+
 // The document of case i: a header and two lines with stock movements.
-template <typename T>
-T Crea(double data) {
+// documento and riga2 receive the records that the whole document and its
+// line 2 alone put into the files.
+template <typename T>
+T Crea(double data, Conteggi* documento, Conteggi* riga2) {
   T t;
   t.SetData(data);
   Doc<T>::Nome(&t, false);
   Intestazione(&t);
-  typename Doc<T>::R a = NuovaRiga<T>(1, 3, "Caffè € Città"), b = NuovaRiga<T>(2, 3, "Zucchero di Città");
+  typename Doc<T>::R a = NuovaRiga<T>(1, kQuantita, kDescrizioni[0]);
+  typename Doc<T>::R b = NuovaRiga<T>(2, kQuantita, kDescrizioni[1]);
+  const Conteggi prima = Conta();
   EXPECT_EQ(Doc<T>::InsRiga(&t, &a), 1);
+  const Conteggi conUna = Conta();
   EXPECT_EQ(Doc<T>::InsRiga(&t, &b), 1);
+  const Conteggi conDue = Conta();
   EXPECT_EQ(b.Riga(), 2);
+  *documento = Meno(conDue, prima);
+  *riga2 = Meno(conDue, conUna);
+  // Without a movement the counts would prove nothing about the stock.
+  EXPECT_GE((*riga2)["MMA"], 1);
   return Testata(t);
 }
 
@@ -243,12 +295,14 @@
       struct Stato {
         T chiave, letta;
         R rigaLetta;
+        Conteggi documento, riga2;
       };
       auto s = std::make_shared<Stato>();
       Caso c;
       c.nome = std::string(riga ? "Riga" : "") + nome + kAltri[static_cast<int>(a)];
+      c.mossa = a;
       c.rifiuto = Rifiuto(a);
-      c.prepara = [s, data] { s->chiave = Crea<T>(data); };
+      c.prepara = [s, data] { s->chiave = Crea<T>(data, &s->documento, &s->riga2); };
       c.leggi = [s, riga] {
         s->letta = Testata(s->chiave);
         if (riga) {
@@ -296,27 +350,36 @@
         R r = s->rigaLetta;
         return Doc<T>::DelRiga(&t, &r);
       };
-      c.verifica = [s, a, riga] {
+      // The other's new document holds one line where the card's held two;
+      // its new line takes the place of the one it deleted.
+      c.tolti = [s, riga](Altro mossa) -> Conteggi {
+        if (mossa == Altro::Nulla || mossa == Altro::Cancella) return riga ? s->riga2 : s->documento;
+        return mossa == Altro::Riscrive && !riga ? s->riga2 : Conteggi{};
+      };
+      c.verifica = [s, riga](Altro mossa) {
         T t = s->chiave;
         const bool presente = Doc<T>::Check(&t) == 1;
         R r;
         if (!riga) {
-          switch (a) {
+          switch (mossa) {
             case Altro::Nulla:
             case Altro::Cancella:
               EXPECT_FALSE(presente);
               EXPECT_FALSE(Riga(s->chiave, 1, &r));
+              EXPECT_FALSE(Riga(s->chiave, 2, &r));
               break;
             case Altro::Cambia:
               ASSERT_TRUE(presente);
               EXPECT_TRUE(Doc<T>::Cambiata(t));
-              EXPECT_TRUE(Riga(s->chiave, 2, &r));
+              RigaIntatta(s->chiave, 1);
+              RigaIntatta(s->chiave, 2);
               break;
             case Altro::Riscrive:
               ASSERT_TRUE(presente);
               T altro;
               Doc<T>::Nome(&altro, true);
               EXPECT_EQ(Doc<T>::Nome(t), Doc<T>::Nome(altro));
+              EXPECT_FALSE(Riga(s->chiave, 2, &r));
               ASSERT_TRUE(Riga(s->chiave, 1, &r));
               EXPECT_EQ(r.Descrizione(), "Altra riga");
               break;
@@ -324,9 +387,9 @@
           return;
         }
         ASSERT_TRUE(presente);
-        EXPECT_TRUE(Riga(s->chiave, 1, &r));
+        RigaIntatta(s->chiave, 1);
         const bool due = Riga(s->chiave, 2, &r);
-        switch (a) {
+        switch (mossa) {
           case Altro::Nulla:
           case Altro::Cancella:
             EXPECT_FALSE(due);
@@ -378,12 +441,38 @@
       c.prepara();
     }
     ASSERT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+    conteggi_ = Conta();
   }
   void TearDown() override {
     gF1 = nullptr;
     GenerazioneFixture::TearDown();
   }
+  // The card reads, the other clerk moves, the card deletes: the answer and
+  // the words of the case. False when the other's move failed (reported).
+  bool LeggiPoiCancella(const Caso& c) {
+    c.leggi();
+    const bool fatto = c.altro();
+    EXPECT_TRUE(fatto && box_.shown.empty()) << PrintToString(box_.Texts());
+    box_.Clear();
+    if (!fatto) {
+      // What the failed move left does not count against the next case.
+      conteggi_ = Conta();
+      return false;
+    }
+    if (c.rifiuto) box_.Answer(win::IDOK);
+    EXPECT_EQ(c.cancella(), c.rifiuto ? 0 : 1);
+    EXPECT_EQ(box_.Texts(), Attesi(c));
+    box_.Clear();
+    return true;
+  }
+  // Since the last count the files lost the records tolti and no others.
+  void ControllaConteggi(const Conteggi& tolti) {
+    const Conteggi trovati = Conta();
+    EXPECT_EQ(trovati, Meno(conteggi_, tolti));
+    conteggi_ = trovati;
+  }
   std::vector<Caso> casi_;
+  Conteggi conteggi_;  // as of the last case verified
 };
 
 // The card and the other clerk one after the other in this process, on
@@ -391,16 +480,9 @@
 TEST_F(CancellazioneDocumentiTest, SoloIlRecordLettoERifiutoInParole) {
   for (const Caso& c : casi_) {
     SCOPED_TRACE(c.nome);
-    c.leggi();
-    const bool fatto = c.altro();
-    EXPECT_TRUE(fatto && box_.shown.empty()) << PrintToString(box_.Texts());
-    box_.Clear();
-    if (!fatto) continue;
-    if (c.rifiuto) box_.Answer(win::IDOK);
-    EXPECT_EQ(c.cancella(), c.rifiuto ? 0 : 1);
-    EXPECT_EQ(box_.Texts(), Attesi(c));
-    box_.Clear();
-    c.verifica();
+    if (!LeggiPoiCancella(c)) continue;
+    c.verifica(c.mossa);
+    ControllaConteggi(c.tolti(c.mossa));
     EXPECT_DATA_SOUND();
   }
 }
@@ -430,7 +512,26 @@
     EXPECT_EQ(esiti, (std::vector<int>{0, c.rifiuto ? 50 : 0}));
     ChiudiTuttiIFile();
     ASSERT_EQ(ApriTuttiIFile(source, 1), 1);
-    c.verifica();
+    c.verifica(c.mossa);
+    ControllaConteggi(c.tolti(c.mossa));
+    EXPECT_DATA_SOUND();
+  }
+}
+
+// The way out of a refusal, on the data root of the run: the card reads
+// again what the other clerk left and deletes that, as if nobody had moved.
+TEST_F(CancellazioneDocumentiTest, RilettoDopoIlRifiutoSiCancella) {
+  for (const Caso& c : casi_) {
+    // Only where a record is left to read again.
+    if (c.mossa != Altro::Cambia && c.mossa != Altro::Riscrive) continue;
+    SCOPED_TRACE(c.nome);
+    if (!LeggiPoiCancella(c)) continue;
+    c.leggi();
+    EXPECT_EQ(c.cancella(), 1);
+    EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+    box_.Clear();
+    c.verifica(Altro::Nulla);
+    ControllaConteggi(c.tolti(Altro::Nulla));
     EXPECT_DATA_SOUND();
   }
 }
